The qt6ct desktop test switches colour schemes only while its dashboards are on screen and only with a plain qt6ct configuration. It never covers a dashboard that is hidden during a switch and shown again afterwards. It also never covers a style sheet that the user has added in qt6ct, although under one a re-polish can put old palettes back on the widgets. Please cover both against the real platform theme, in light and in dark, including a dashboard made after the style sheet arrived. The existing checks stay as they are. A somewhat longer run is acceptable.

The test drives the real qt6ct platform theme through its configuration file, and that is its value over the simulated switches elsewhere. At present it exercises two histories: a dashboard made light that goes dark and back, and a dashboard made dark that goes light. In both, the dashboard is shown when the change arrives, and the configuration holds nothing but an Appearance group with the scheme path, custom_palette and the style.

Two ordinary situations are missing. A user can have the window hidden when the desktop's colours change and open it again later. A user can also have a style sheet configured in qt6ct, which the theme adds to the application's own. The second matters because the test support code describes the danger: under an application style sheet, a re-polish puts back the palette that a widget had when it was polished. A label coloured green for its thermal state could then fall back to plain window text.

The support code already imitates qt6ct under a style sheet, by setting palettes and the style sheet from inside the process. An imitation can drift from what the plugin really does, in the order of the widgets or in the moment the sheet is set. This file is the place where the plugin itself runs, so the style sheet case belongs here as well.

chooseScheme currently writes the configuration through a temporary std::ofstream and a single chain of insertions. An optional group does not fit into that chain, so I use a named stream in its own block and write an Interface group with a stylesheets entry when a style sheet path is given. The block matters because the stream has to be flushed and closed before fs::rename puts the new file in place. The new parameter defaults to an empty path, so the existing calls write the same text as before.

The wait needs more care. waitForScheme returns as soon as the application's window colour equals the scheme's. Suppose the application already shows the light scheme, whose window colour is QColor(239, 239, 241), and the configuration then changes to the same scheme plus a style sheet. Under the present condition the loop is never entered: the colours are equal at the first comparison, so the function processes events once and returns true. qt6ct takes a changed configuration only after a few seconds, so the checks that follow would run without the style sheet and prove nothing.

With the new condition the same call, made with withUserStyleSheet set to true, also asks whether the application's style sheet contains the user's rule. The window colour matches, the rule is absent, and the loop keeps running until qt6ct has added it or the 30 seconds are over. For a plain switch to dark, the colour goes from (239, 239, 241) to (36, 36, 38), the rule is absent as expected, and the function returns when it does now.

I compare the presence of the rule with the flag instead of testing it only when the flag is set. A wait for a plain scheme then also states that no user style sheet is on the application, which holds in the first half of the test because the configuration names none yet. I search for the rule with contains and not for equality, because the theme adds the user's sheet to whatever the application has and may add a line break of its own.

The rule itself is a border on QToolTip, the same one that the simulated variant uses. The checks do not look at tool tips, so the sheet asks for no different colour on anything they measure. It does put the application under a style sheet, and that is the condition of interest. A rule on QLabel would be a poor choice: it could legitimately override a label's colour, and a failure would then say nothing about the dashboard.

For the hidden dashboard I make one while light, check it, hide it, and switch to dark. Then I show it, check it against the dark appearance, and hide it again before the switch back to light. The check comes after show(), because what the user sees on opening the window is what counts. I show it first and then hide it, instead of never showing it, because a window the user has put away has already been polished and laid out.

The style sheet stages come last, after the plain switches. The sheet first arrives with the light scheme unchanged, so a fault there points at the sheet and not at a colour change. Then the scheme goes dark and back to light under it. The three dashboards that already exist are checked at each step. A fourth is made while the application is dark and already under the sheet, and it is checked both then and after the switch to light. Dashboards made before and after the sheet differ, because their widgets are polished with it at different moments.

I considered a second TEST with its own QApplication, which would separate the cases more neatly. The cost is another application, another X server and another load of the theme plugin in one process, and recreating a QApplication with a platform theme is a fragile thing to depend on. Further stages on the one application avoid that. The price is that an assertion that fails in an early wait also ends the later stages.

The checks of the three older dashboards repeat at each style sheet step, so I gather them in one lambda that takes the appearance and a description. The failure text still names the dashboard's history, for example "made dark, under the user's style sheet, switched to dark". The lambda calls expectColours for each dashboard, so the criteria are the same ones the plain switches use, and none of the present checks is weakened or dropped.

What the dashboard does under all this should already be right. The comments on the interface colours say that a colour bound to a widget is applied again after a change of palette, of style or style sheet, or of the desktop's theme. Being hidden is probably no obstacle, since Qt delivers palette changes to hidden widgets too. I therefore expect the new checks to pass with the program as it is, and their job is to keep it so.

The remaining point is running time. Each configuration change costs the few seconds that qt6ct waits, and there are three more of them, so the test probably takes some ten seconds longer. If the build sets a tight limit for this test, that limit still has to be checked. Neither stage needs a new header, because qApp and its styleSheet() come with QApplication.

@@ -2,9 +2,11 @@
 // way a desktop outside KDE gives Qt applications their colours: the user
 // picks another colour scheme while the dashboard is shown (the scheme named
 // in qt6ct's configuration changes), and qt6ct applies it to the running
-// application. The colours that carry a meaning follow, on a dashboard made
-// light (switched to dark and back) and on one made dark (switched to
-// light).
+// application. The colours that carry a meaning follow: on a dashboard made
+// light (switched to dark and back), on one made dark (switched to light),
+// and on one hidden while the scheme changes and shown again after. They
+// also stay when the user adds a style sheet in qt6ct, and follow the scheme
+// under it, on dashboards made before the style sheet and after.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +50,50 @@
     }
 }
 
-// qt6ct's configuration naming the scheme, written as qt6ct's own window
-// saves it: a new file put in the old one's place.
-void chooseScheme(const fs::path& configFolder, const fs::path& scheme)
+// The user's style sheet: a rule on a widget the checks do not look at, so
+// that it asks for no other colour on the dashboard. That the application has
+// a style sheet at all is what matters: a re-polish under one can put back
+// the palette a widget had when it was polished.
+constexpr const char* userStyleRule = "QToolTip { border: 1px solid palette(highlight); }";
+
+void writeUserStyleSheet(const fs::path& file)
+{
+    std::ofstream(file) << userStyleRule << '\n';
+}
+
+// qt6ct's configuration naming the scheme and, when given, the user's style
+// sheet, written as qt6ct's own window saves it: a new file put in the old
+// one's place.
+void chooseScheme(const fs::path& configFolder, const fs::path& scheme, const fs::path& styleSheet = {})
 {
     const fs::path folder = configFolder / "qt6ct";
     fs::create_directories(folder);
-    std::ofstream(folder / "qt6ct.conf.new") << "[Appearance]\n"
-                                             << "color_scheme_path=" << scheme.string() << "\n"
-                                             << "custom_palette=true\n"
-                                             << "style=Fusion\n";
+    {
+        // Closed, and so written out, before it takes the old file's place.
+        std::ofstream out(folder / "qt6ct.conf.new");
+        out << "[Appearance]\n"
+            << "color_scheme_path=" << scheme.string() << "\n"
+            << "custom_palette=true\n"
+            << "style=Fusion\n";
+        if (!styleSheet.empty()) {
+            out << "\n[Interface]\n"
+                << "stylesheets=" << styleSheet.string() << "\n";
+        }
+    }
     fs::rename(folder / "qt6ct.conf.new", folder / "qt6ct.conf");
 }
 
 // Runs the event loop until the application's window colour is the
-// scheme's; qt6ct takes a changed configuration after a few seconds.
-bool waitForScheme(const QPalette& scheme)
-{
+// scheme's and the application has the user's style sheet, or has it not, as
+// asked; qt6ct takes a changed configuration after a few seconds.
+bool waitForScheme(const QPalette& scheme, bool withUserStyleSheet = false)
+{
+    const auto applied = [&scheme, withUserStyleSheet] {
+        return QApplication::palette().color(QPalette::Window) == scheme.color(QPalette::Window) &&
+               qApp->styleSheet().contains(QString::fromUtf8(userStyleRule)) == withUserStyleSheet;
+    };
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (QApplication::palette().color(QPalette::Window) != scheme.color(QPalette::Window)) {
+    while (!applied()) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -97,6 +124,8 @@
     const QPalette dark = schemePalette(QPalette(QColor(58, 58, 60), QColor(36, 36, 38)));
     writeColourScheme(folder.path() / "light.conf", light);
     writeColourScheme(folder.path() / "dark.conf", dark);
+    const fs::path userStyleSheet = folder.path() / "user.qss";
+    writeUserStyleSheet(userStyleSheet);
     chooseScheme(config, folder.path() / "light.conf");
 
     const VirtualDisplay display(folder.path());
@@ -112,10 +141,13 @@
     ASSERT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window))
         << "the application does not take qt6ct's colours";
     {
-        // A dashboard made light, and one made while dark, each on a model
-        // of its own.
+        // A dashboard made light, one made light and hidden during the plain
+        // switches, one made while dark, and one made while dark under the
+        // user's style sheet, each on a model of its own.
         DashboardRig lightRig;
+        DashboardRig hiddenRig;
         DashboardRig darkRig;
+        DashboardRig styledRig;
         const auto make = [](DashboardRig& rig) {
             AppModel& model = rig.makeModel();
             rig.tick(model);
@@ -133,10 +165,16 @@
         // qt6ct starts watching its configuration once the event loop runs.
         QCoreApplication::processEvents();
         expectColours(*madeLight, ui::Appearance::light, "made light");
+        const auto hidden = make(hiddenRig);
+        expectColours(*hidden, ui::Appearance::light, "made light, before it is hidden");
+        hidden->hide();
 
         chooseScheme(config, folder.path() / "dark.conf");
         ASSERT_TRUE(waitForScheme(dark)) << "qt6ct did not apply the dark scheme";
         expectColours(*madeLight, ui::Appearance::dark, "made light, switched to dark");
+        hidden->show();
+        expectColours(*hidden, ui::Appearance::dark, "hidden while switched to dark, shown again");
+        hidden->hide();
         const auto madeDark = make(darkRig);
         expectColours(*madeDark, ui::Appearance::dark, "made dark");
 
@@ -144,5 +182,30 @@
         ASSERT_TRUE(waitForScheme(light)) << "qt6ct did not apply the light scheme";
         expectColours(*madeDark, ui::Appearance::light, "made dark, switched to light");
         expectColours(*madeLight, ui::Appearance::light, "made light, switched to dark and back");
-    }
-}
+        hidden->show();
+        expectColours(*hidden, ui::Appearance::light, "hidden while switched back to light, shown again");
+
+        // The user's style sheet comes to the dashboards already made, first
+        // with the scheme as it is; then the scheme is switched under it.
+        const auto expectColoursOfAll = [&](ui::Appearance appearance, const std::string& when) {
+            expectColours(*madeLight, appearance, ("made light, " + when).c_str());
+            expectColours(*hidden, appearance, ("hidden during earlier switches, " + when).c_str());
+            expectColours(*madeDark, appearance, ("made dark, " + when).c_str());
+        };
+        chooseScheme(config, folder.path() / "light.conf", userStyleSheet);
+        ASSERT_TRUE(waitForScheme(light, true)) << "qt6ct did not apply the user's style sheet";
+        expectColoursOfAll(ui::Appearance::light, "given the user's style sheet");
+
+        chooseScheme(config, folder.path() / "dark.conf", userStyleSheet);
+        ASSERT_TRUE(waitForScheme(dark, true)) << "qt6ct did not apply the dark scheme under the style sheet";
+        expectColoursOfAll(ui::Appearance::dark, "under the user's style sheet, switched to dark");
+        const auto madeStyled = make(styledRig);
+        expectColours(*madeStyled, ui::Appearance::dark, "made dark under the user's style sheet");
+
+        chooseScheme(config, folder.path() / "light.conf", userStyleSheet);
+        ASSERT_TRUE(waitForScheme(light, true)) << "qt6ct did not apply the light scheme under the style sheet";
+        expectColoursOfAll(ui::Appearance::light, "under the user's style sheet, switched to dark and back");
+        expectColours(*madeStyled, ui::Appearance::light,
+                      "made dark under the user's style sheet, switched to light");
+    }
+}
